On Windows, when a later start passes its files to the running program, that program's window often stays behind others and its taskbar button only flashes. The window should come to the front, as the user expects after opening a file.

On Windows, handOver connects to the running program's pipe and then sends its chunks. It does nothing about which process may take the foreground. Windows normally lets a process activate its window only if that process is in the foreground, was started by the foreground process, or has been given the right by one that holds it. The later start usually holds this right because the user has just launched it. The running program usually sits in the background, so its attempt to raise and activate the window is refused and the taskbar button flashes instead.

The start that holds the right therefore has to pass it on, and AllowSetForegroundWindow does this for a given process ID. The connected socket already leads to that ID: on Windows its descriptor is the pipe handle, and GetNamedPipeServerProcessId names the process at the other end. I prefer this to sending the ID through the pipe, which would change the message format. I also prefer it to allowing any process with ASFW_ANY, because only the program that takes the files needs the right. Working around the refusal in the running program would mean fighting the system's rule from the side that lacks the right.

The call belongs after waitForConnected succeeds and before the first write, since the window may be raised as soon as a message arrives. Once per hand-over is enough: after the first chunk the running program should already be in front. If the process ID cannot be read, or Windows refuses the grant, the hand-over goes on and its outcome does not depend on either call. A start that finds no program still returns NoneRuns before reaching this step.

With files holding only "/v/a.mp4", or with an empty list, the loop sends one message both now and afterwards. Today the receiver gets it without the foreground right; with the change it has the right before the message arrives. An automated test can pin down little here, because foreground rights depend on the desktop. The check is a manual one on Windows: cover the running window with another program's, open a file from Explorer, and see the window come forward.

@@ -115,6 +115,18 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Lets the program at the other end of the connected pipe bring its window to the front. Windows
+// refuses that to a program in the background, unless one that may do it passes the right on; this
+// start usually may, as the user has just launched it. Where this fails, the files are handed over
+// all the same, and the running program's taskbar button flashes instead.
+void letServerComeToFront(const QLocalSocket &socket)
+{
+    const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG serverProcess = 0;
+    if (GetNamedPipeServerProcessId(pipe, &serverProcess))
+        AllowSetForegroundWindow(serverProcess);
+}
+
 // The name of the one program's pipe for this user in this session, on this display.
 QString instanceName()
 {
@@ -136,6 +148,8 @@
     socket.connectToServer(instanceName());
     if (!socket.waitForConnected(answerMs))
         return NoneRuns;
+    // Before the first message: the window may be raised as soon as that one arrives.
+    letServerComeToFront(socket);
     // Runs at least once, so an empty list still sends a message that shows the window. Otherwise
     // chunks start at 0, mostFiles, twice mostFiles, and so on.
     for (int first = 0; first == 0 || first < files.size(); first += mostFiles) {
